When a terminating or crash signal arrives, the exit handler runs the registered cleanups with all other signals blocked. If one cleanup blocks, for example on a write to a stalled terminal, the cleanups after it do not run and the process hangs until SIGKILL. A board can then stay powered because of a stuck terminal reset.

Inside the exit handler, give each cleanup a few seconds. When one overruns, abandon it, still run the remaining ones, and end the process by the signal that started the exit. Direct calls to RunEmergencyCleanups keep working as they do today, without a time limit.

OnFatalSignal sets g_handling, calls RunEmergencyCleanups and then calls RaiseWithDefaultAction with the signal it received. That works as long as each cleanup returns. RunEmergencyCleanups is a plain loop that picks the latest slot not yet run, calls it and picks again, so a cleanup that blocks keeps the loop from reaching the next slot and keeps the handler from reaching the raise.

The handler's mask makes this worse. InstallExitSignalHandlers fills sa_mask with sigfillset, so while the cleanups run, a second Ctrl-C or SIGTERM to that thread just stays pending. That is right for keeping other handlers out, but it also means that a user facing a stuck exit has only SIGKILL left.

A blocked cleanup is quite possible even when it obeys the rules. The calls that are allowed in a signal handler include write and tcsetattr, and both can wait on a device that has stopped taking output. The terminal registers a reset and the serial code registers one that drops DTR and RTS, so a stall in the first can cost the second, and the second is the one that matters for the hardware.

Take two cleanups, A registered first with order 1 and B registered later with order 2, and let B block in a write when SIGTERM arrives. Under the present lines pick is B's slot, done is set for it, and cleanup() does not return. A is never called, the process stays alive, and a second SIGTERM changes nothing.

The tool that suits a signal handler is alarm(). It is on the POSIX list of async-signal-safe functions, whereas setitimer is not, and whole seconds are fine enough here. It needs unistd.h. I set the limit to 3 seconds per cleanup, which should be ample for a few writes and ioctls. Whether the network cleanup can legitimately need longer on a slow link still has to be checked.

When SIGALRM arrives, there are two ways on. One is to jump back out of the stuck cleanup with siglongjmp, which needs a saved context. The simpler one is not to go back at all: the timeout handler runs on top of the stuck call, runs the remaining cleanups itself and ends the process from there. The process is about to die anyway, so the abandoned frame does no harm. With 8 slots at most 8 such handlers can stack up.

For that, the record of what has been started must outlive a single call. The done array is local today, so a nested call would begin again with the cleanup that is stuck. I move the loop into RunCleanupsNotStarted, which takes the marks from its caller, and give the exit handler its own marks in g_started. Each mark is set before the cleanup runs, as now, so the nested call skips the stuck one and keeps the latest-first order for the rest.

The signal that started the exit has to be kept as well, because the timeout handler itself is called for SIGALRM. OnFatalSignal stores it in g_fatal_signal before it installs OnCleanupTimeout, and OnCleanupTimeout passes it to RaiseWithDefaultAction. The shell therefore sees the original signal and not SIGALRM. In the example, alarm(3) expires during B, OnCleanupTimeout picks A, A returns, alarm(0) cancels its timer, no slot is left, and the process ends by SIGTERM, which the shell reports as 143. If nothing blocks, SIGINT still runs B, then A, and gives 130.

SIGALRM must get through the full mask, so RunCleanupsWithLimit unblocks just that signal. It has to do so again in the nested handler, because OnCleanupTimeout is also installed with a full mask; otherwise a second stuck cleanup would hang as before. The new disposition is in place before the unblocking, so a SIGALRM already pending at that moment meets OnCleanupTimeout, which then runs whatever has not started. The comment beside sigfillset, which says that no other handler runs in between, has to name this exception.

There is a narrow race when the timer expires just after a cleanup returns but before alarm(0). It is harmless: the timeout handler finds that cleanup marked, runs what is left and ends the process. SIGALRM may also be the signal that starts the exit. Its disposition is then replaced while the cleanups run, and RaiseWithDefaultAction resets it to the default before raising it, so the process still ends by SIGALRM.

One thing does change for outside senders. A SIGALRM sent by another process during the cleanups used to wait behind the mask; now it counts as an expired limit and cuts the running cleanup short. The others still run, and I accept that over relying on si_code, whose value for a timer differs between systems. A call stuck in an uninterruptible kernel sleep is also beyond any signal's reach, so the limit cannot help there.

I leave RunEmergencyCleanups without a limit. It has no signal to end the process by, and it returns to its caller, so taking over SIGALRM there would be a surprise. It is also called directly in tests and by the code for the signal keys, which raises its signal afterwards. With fresh local marks on each call and a limit of 0, it never touches alarm() and runs each registered cleanup again on every call, as it does now.

A test should fork a child that registers a cleanup writing a byte to a pipe, then a later one that loops on pause(), installs the handlers and raises SIGTERM. The parent should read the byte and see WTERMSIG equal to SIGTERM. A second case with two blocking cleanups ahead of the writing one would pin down the repeated unblocking, and one started by SIGALRM would cover the shared signal. The existing checks on order and on double registration should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/host_exit.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -10,11 +11,17 @@
 namespace {
 
 constexpr int kMaxCleanups = 8;
+// How long one cleanup may take inside the exit handler. Whole seconds,
+// because alarm() is async-signal-safe and setitimer() is not.
+constexpr unsigned kCleanupSeconds = 3;
+constexpr unsigned kNoLimit = 0;
 std::atomic<EmergencyCleanup> g_cleanups[kMaxCleanups];
 std::atomic<unsigned> g_order[kMaxCleanups];  // when each slot was filled
 std::atomic<unsigned> g_next_order{1};
 std::atomic<bool> g_installed{false};
 volatile sig_atomic_t g_handling = 0;
+volatile sig_atomic_t g_fatal_signal = 0;            // the one the process ends by
+volatile sig_atomic_t g_started[kMaxCleanups] = {};  // by the exit handler, finished or not
 
 constexpr int kMaxSuspendActions = 4;
 std::atomic<EmergencyCleanup> g_suspend_actions[kMaxSuspendActions];
@@ -23,12 +30,55 @@
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// Latest first, without allocating: picks the latest not yet started, again
+// and again. A cleanup is marked in `started` before it runs, so a nested
+// call with the same marks goes on after one that does not return. With a
+// limit, SIGALRM arrives when a single cleanup takes longer than that.
+void RunCleanupsNotStarted(volatile sig_atomic_t* started, unsigned limit_seconds) {
+  for (;;) {
+    int pick = -1;
+    for (int i = 0; i < kMaxCleanups; ++i)
+      if (!started[i] && g_cleanups[i].load() && (pick < 0 || g_order[i] > g_order[pick])) pick = i;
+    if (pick < 0) return;
+    started[pick] = 1;
+    EmergencyCleanup cleanup = g_cleanups[pick].load();
+    if (!cleanup) continue;
+    if (limit_seconds) alarm(limit_seconds);
+    cleanup();
+    if (limit_seconds) alarm(0);
+  }
+}
+
+// Runs what the exit handler has not started yet, each under the limit.
+void RunCleanupsWithLimit() {
+  // The handlers that call this run with every signal blocked; the alarm
+  // has to get through.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  RunCleanupsNotStarted(g_started, kCleanupSeconds);
+}
+
+// SIGALRM while the exit handler runs the cleanups: the current one is
+// stuck. It is never returned to; the rest run from here, on top of it, and
+// the process ends by the signal that started the exit.
+void OnCleanupTimeout(int) {
+  RunCleanupsWithLimit();
+  RaiseWithDefaultAction(g_fatal_signal);
+}
+
 void OnFatalSignal(int sig) {
   // A second signal while the cleanups run (a crash inside one of them)
   // must not run them again: go straight to the default action.
   if (!g_handling) {
     g_handling = 1;
-    RunEmergencyCleanups();
+    g_fatal_signal = sig;
+    struct sigaction timeout {};
+    timeout.sa_handler = OnCleanupTimeout;
+    sigfillset(&timeout.sa_mask);
+    sigaction(SIGALRM, &timeout, nullptr);
+    RunCleanupsWithLimit();
   }
   RaiseWithDefaultAction(sig);
 }
@@ -99,24 +149,19 @@
 }
 
 void RunEmergencyCleanups() {
-  // Latest first, without allocating: pick the latest not yet run, again
-  // and again.
-  bool done[kMaxCleanups] = {};
-  for (;;) {
-    int pick = -1;
-    for (int i = 0; i < kMaxCleanups; ++i)
-      if (!done[i] && g_cleanups[i].load() && (pick < 0 || g_order[i] > g_order[pick])) pick = i;
-    if (pick < 0) return;
-    done[pick] = true;
-    if (EmergencyCleanup cleanup = g_cleanups[pick].load()) cleanup();
-  }
+  // No limit: this returns to its caller, and SIGALRM stays the caller's.
+  // Fresh marks, so that every call runs all of them.
+  volatile sig_atomic_t started[kMaxCleanups] = {};
+  RunCleanupsNotStarted(started, kNoLimit);
 }
 
 void InstallExitSignalHandlers() {
   if (g_installed.exchange(true)) return;
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
-  sigfillset(&action.sa_mask);  // no other handler runs in between
+  // No other handler runs in between, except OnCleanupTimeout: the handler
+  // unblocks SIGALRM for it while the cleanups run.
+  sigfillset(&action.sa_mask);
   action.sa_flags = 0;
   for (int sig : kTerminatingSignals) {
     // A signal the parent set to be ignored (nohup) stays ignored.
